RunProcess promises that a child still running after limit_seconds is killed, but the limit only holds while the child keeps its output open. A child that closes stdout and stderr and then hangs blocks the test run with no bound. A child that exits normally while a process it started still holds a pipe at the limit is reported as -1, and a failed wait can read as exit code 0. The limit should apply to the child itself, and exit_code should hold its real code whenever it exited normally and its status was collected, and otherwise stay -1.

RunProcess has one deadline, and the only place that looks at it is the loop that reads the two pipes. That loop runs while open_fds is above zero, so it ends either because both pipes are finished or because the time is up. After it comes a plain waitpid(pid, &status, 0), which has no limit at all. The code therefore assumes that a child whose output has ended is about to exit, and nothing guarantees that.

A child that closes both streams breaks that assumption. Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 600", and a limit of 2 seconds. Both pipes reach end of file almost at once, the loop ends with killed still false, and waitpid then blocks for the full 600 seconds. The result is exit_code 0, ten minutes late, for a child that should have been killed after two seconds. A child that never exits would hang the whole test binary.

The opposite assumption is wrong as well. When the deadline passes with a pipe still open, the loop sends SIGKILL and sets killed without asking whether the child is still there. With "echo ready; sleep 600 & exit 3" and the same limit of 2, the shell exits with 3 immediately, but the background sleep inherits both pipes. At the deadline the signal goes to a zombie and has no effect, yet killed is true, so exit_code stays at -1. The header says that -1 means the child did not exit normally or had to be killed, and neither is the case here.

There is a third, smaller flaw in the same lines. The return value of waitpid is ignored and status starts at 0, which WIFEXITED reads as a normal exit with code 0. If a signal handler interrupts the wait, or the process ignores SIGCHLD so that there is no status to collect, a caller gets a success that nobody observed. For a helper that tests rely on, a false 0 is the worst possible answer.

The first two come from treating the state of the pipes as the state of the child. So I separate the two. The loop only decides how long to read, and at the deadline it simply breaks. A new helper, ReapBy, takes the pid and the same deadline and is the one place that decides whether to kill. It asks waitpid with WNOHANG first, so a child that is already gone is collected with its own status and never signalled. Only when waitpid answers 0, meaning still running, does it look at the clock.

To wait for the child with a limit I have a few choices. A blocking waitpid with an alarm, or sigtimedwait on SIGCHLD, would touch signal state that belongs to the whole test process. A pidfd could be polled like the pipes, but it needs a recent enough Linux kernel and a fallback for the rest. Asking with WNOHANG and sleeping briefly in between needs nothing new from the system, and the cost is a few wakeups in a test helper.

The pause matters for the ordinary case, because the kernel can close a process's descriptors slightly before its status is ready to collect. The first WNOHANG after end of file may therefore answer 0 for a child that is just finishing. I start at 1 millisecond and double up to 20, so a normal run loses about a millisecond or so, while a child that lingers costs at most some fifty wakeups a second. Each pause is also cut to the time left, so the kill is not pushed past the deadline by a full pause.

With the helper in place the killed flag has no job left. SIGKILL cannot be caught, so a child that really dies from it has a signal status, WIFEXITED is false, and exit_code stays at -1. If the child happens to exit by itself between the last check and the signal, its status says so and its code is reported, which is the truthful answer. ReapBy returns an optional status, empty when waitpid fails, so a missing status can no longer pass for a zero. The waitpid calls go through platform::RetryOnEintr, which makes an interrupted call again.

The order of the last steps needs care. If I closed the read ends before reaping, a child still writing at the deadline could get a failed write, and one that ignores SIGPIPE might then exit with an error code of its own before the kill arrives. That would turn a timeout into an ordinary failure now and then. So the reaping comes first, while any open pipe is still open, and the closing follows. The kill itself is safe from hitting an unrelated process, because it happens only right after waitpid has said that this child is still running.

Under the new code the first example takes about 2 seconds and gives -1. The second still returns after about 2 seconds, with "ready" and a newline in out, but exit_code is now 3. I keep reading until the deadline there on purpose. Stopping as soon as the child exits would be quicker, but a descendant's late output is collected today and some test may depend on it.

I also leave descendants alone. Putting the child in its own process group and killing the group would clean up the leftover sleep, but it would also change how the child relates to a terminal and which processes survive a run. That is a different promise from the one in the header, which speaks of the child only. A limit of 0 keeps its meaning too: the loop breaks straight away, and a child that is still running is killed.

Callers need no change. The dorvicctl command line test and the library exports test, which runs nm, both use the default limit of 60 seconds, and such programs presumably exit as soon as their output ends. The one new restriction is that a child which closes its output early and needs longer than the limit is now killed, where before it could take as long as it liked. That is exactly what limit_seconds says.

Tests should pin the two shell examples with a short limit: -1 within a few seconds for the child that closes its streams and hangs, and 3 with the echoed text for the one that leaves a process behind. A third case should have a child close both streams, sleep for a fraction of a second and exit with 4, and expect 4, so that the bounded wait is known to be patient as well as strict. The time assertions need a generous upper bound, well below 600 seconds but far above 2, so that a loaded machine does not fail them.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with stdout and stderr on pipes and a filtered environment. Both pipes are
- * polled until each reaches end of file or the deadline passes, and at the deadline the child is
- * killed. The child is always reaped, and exit_code is set only on a normal exit without a kill.
+ * polled until each reaches end of file or the deadline passes. The same deadline then holds for
+ * the child itself: it is killed if it is still running by then, even when it closed its output
+ * long before. exit_code comes from the collected wait status alone, so a child that exited
+ * normally keeps its code even when a process it left behind holds a pipe open to the deadline.
  * Any early pipe or spawn failure returns the default result.
  */
 #include "tests/dorvic/process_runner.h"
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/io_retry.h"
 
@@ -33,6 +38,41 @@
     if (entry.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less means that the time is up.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the child `pid`, which may run until `deadline` and is killed if it is still there then.
+// Returns its wait status, or nothing when waitpid fails and the status is unknown.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  int status = 0;
+  const auto try_reap = [&](int options) {
+    return platform::RetryOnEintr([&] { return waitpid(pid, &status, options); });
+  };
+  // A child at the end of its output is usually about to exit, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  // The child is asked for before the clock is read, so one that has already exited is never
+  // taken for one that ran out of time.
+  pid_t reaped = try_reap(WNOHANG);
+  while (reaped == 0) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      reaped = try_reap(0);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+    reaped = try_reap(WNOHANG);
+  }
+  if (reaped != pid) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -82,19 +122,15 @@
     return result;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
-  bool killed = false;
   while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    const auto left = TimeLeft(deadline);
+    // An open pipe does not prove that the child still runs, since a process it started may hold
+    // the other end. ReapBy finds out and kills the child if need be.
+    if (left.count() <= 0) break;
     // On a poll error, such as an interrupt, the loop goes round again with the remaining time
     // recomputed.
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -113,13 +149,15 @@
       }
     }
   }
-  // This only matters after a kill, when pipes may still be open.
+  // The child is reaped before the pipes are closed, so that one still writing at the deadline is
+  // ended by the kill and not by a failed write.
+  const std::optional<int> status = ReapBy(pid, deadline);
+  // This only matters when the deadline ended the reading, as pipes may still be open then.
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // A child ended by the kill has a signal status, which leaves exit_code at its default.
+  if (status.has_value() && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
   return result;
 }
 
